When a verified write fails its read-back check, the message describes one mismatch and stops there. A single wrong limit and a unit that holds a largely different record or table therefore read the same, and an option mismatch hides any limits that differ as well. After the first mismatch, the failure sentence should also say how many other values differ, for option and limit writes, constant writes and the temperature table. This helps the user judge whether one number went astray or the whole write did. Messages for a single mismatch should stay exactly as they are.

The verification code stops at the first mismatch. In WriteSettingsKey the loop over the option keys returns as soon as one bit differs, so the limits comparison after it does not run in that case. WriteConstantKey puts the single string from FirstDifference into its failure. WriteTable returns from its loop at the first page for which PageDifference gives a non-empty string. Each failure is correct, but none of them says how much else is wrong, although both full copies are already in memory at that point.

That matters because the header leaves the decision to retry to the caller. One stray value and a record that differs throughout call for different reactions, and today the text is the same for both. Suppose CH1_MAX_U is written, the unit reads back HEATER as 1 where 0 was sent, and two limits differ as well. The present message is "Verification of CH1_MAX_U failed: the unit holds 1 for HEATER, 0 was written." It does not mention the limits, even though CH1_MAX_U itself may be one of the two that differ.

I keep the first mismatch as the body of the sentence and append a count of the others. Listing every mismatch would be more complete, but a table has 100 codes and 100 temperatures, so the list could run to 200 entries, and these failures are meant to be a single sentence. A semicolon clause keeps it to one sentence. In the example above the ending becomes "0 was written; 2 other values differ too." I use the word "values" because it fits options, limits, constants and table entries alike.

Counting goes into a small template, DifferenceCount, which compares two byte arrays in steps of a given width with memcmp. FirstDifference and PageDifference keep their present job of describing one mismatch, so their wording is not at risk. The comparison has to be bitwise to agree with the verification, which the header describes as bit for bit. A floating-point comparison would treat +0 and -0 as equal, and it would count a NaN as different from an identical NaN. AndOthers turns the count into text, with a singular form for one and an empty string for zero.

The width matters for the table. Pages 0 and 1 hold 16-bit ADC codes, so they are counted in 2-byte steps, while pages 2 to 5 hold Singles and are counted in 4-byte steps. With 4-byte steps throughout, two neighbouring wrong codes that share a step would count as one. With 2-byte steps throughout, one wrong temperature could count as two. If one code on page index 0 and all 25 temperatures on page index 3 differ, the present message reports only the code. The new one reports the code and adds "; 25 other values differ too".

The settings check needs the most restructuring. The option loop now remembers its first mismatch and keeps counting, and the limit differences are then added to the same total. FirstDifference supplies the sentence only when the options agree, so an option mismatch is still the one that gets named. The caller's held value is filled in before any of this, so that output does not change. On success the total is zero and the function returns now as before.

When exactly one value differs, the count passed to AndOthers is 0 and the text is identical to today's. I want to preserve that because existing tests probably match these sentences. A caller that compares the whole text of a failure with several mismatches will see the longer ending. The calls themselves, and whether a write succeeds or fails, do not change.

Tests should pin down a lone mismatch with its exact old text, then two mismatches to check the singular "1 other value differs too". A settings case should combine an option mismatch with limit mismatches, so that the count is shown to span both parts. A table case should put two wrong codes next to each other and add a wrong temperature on a later page. The expected count there is 2, which confirms both the widths and the sum across pages.

@@ -61,6 +61,22 @@
            Number(protocol::GetF32(sent.data() + at)) + " was written";
   }
   return {};
+}
+
+// How many numbers of `width` bytes differ between `held` and `sent`, bit for bit.
+template <std::size_t N>
+int DifferenceCount(const std::array<std::uint8_t, N>& held, const std::array<std::uint8_t, N>& sent, std::size_t width = 4) {
+  int count = 0;
+  for (std::size_t at = 0; at + width <= N; at += width)
+    if (std::memcmp(held.data() + at, sent.data() + at, width) != 0) ++count;
+  return count;
+}
+
+// What follows the first difference in a report: how many other values differ; empty for none.
+std::string AndOthers(int others) {
+  if (others <= 0) return {};
+  if (others == 1) return "; 1 other value differs too";
+  return "; " + std::to_string(others) + " other values differ too";
 }
 
 Failure NotSent(const UnitSession& session, const std::string& what) {
@@ -124,16 +140,20 @@
   // verification fails.
   if (held) *held = now;
   // Every option key's bit is checked, not only the one written, so a change to another option is
-  // reported too.
+  // reported too. The first difference is named, options before limits; the others of both parts
+  // are counted.
+  std::string first;
+  int differing = 0;
   for (const KeyInfo& k : protocol::Keys()) {
     if (k.part != KeyPart::kOption) continue;
     const bool h = held_options & k.mask, w = options & k.mask;
-    if (h != w)
-      return Fail("Verification of " + name + " failed: the unit holds " + std::to_string(int(h)) + " for " + k.name + ", " +
-                  std::to_string(int(w)) + " was written.");
-  }
-  if (auto d = FirstDifference(KeyPart::kLimit, held_bytes, sent_bytes); !d.empty())
-    return Fail("Verification of " + name + " failed: " + d + ".");
+    if (h == w) continue;
+    if (differing++ == 0)
+      first = "the unit holds " + std::to_string(int(h)) + " for " + k.name + ", " + std::to_string(int(w)) + " was written";
+  }
+  differing += DifferenceCount(held_bytes, sent_bytes);
+  if (first.empty()) first = FirstDifference(KeyPart::kLimit, held_bytes, sent_bytes);
+  if (differing > 0) return Fail("Verification of " + name + " failed: " + first + AndOthers(differing - 1) + ".");
   return now;
 }
 
@@ -155,7 +175,7 @@
   const double now = protocol::GetF32(held_bytes.data() + key.offset);
   if (held) *held = now;
   if (auto d = FirstDifference(KeyPart::kConstant, held_bytes, sent_bytes); !d.empty())
-    return Fail("Verification of " + name + " failed: " + d + ".");
+    return Fail("Verification of " + name + " failed: " + d + AndOthers(DifferenceCount(held_bytes, sent_bytes) - 1) + ".");
   return now;
 }
 
@@ -246,9 +266,13 @@
     if (held_adc && page < 2) std::memcpy(PageIn(page, held_adc, held_temp), back[std::size_t(page)].data(), protocol::kPageSize);
     if (held_temp && page >= 2) std::memcpy(PageIn(page, held_adc, held_temp), back[std::size_t(page)].data(), protocol::kPageSize);
   }
+  // Pages 0-1 hold 2-byte ADC codes, pages 2-5 4-byte Singles; each counts as one value.
+  int differing = 0;
+  for (int page = 0; page < protocol::kTablePages; ++page)
+    differing += DifferenceCount(back[std::size_t(page)], sent[std::size_t(page)], page < 2 ? 2 : 4);
   for (int page = 0; page < protocol::kTablePages; ++page)
     if (auto d = PageDifference(page, back[std::size_t(page)], sent[std::size_t(page)]); !d.empty())
-      return Fail("Verification of the table failed: " + d + ".");
+      return Fail("Verification of the table failed: " + d + AndOthers(differing - 1) + ".");
   return {};
 }
 
